The transform benchmarks run on one kind of data, uniform random numbers, and that leaves work untimed. The missing-value and outlier benchmark finds nothing to replace, so its time is only that of a search. Ranking and sorting hardly ever meet equal values, although ties are part of their job. Coding, normalising by range, and replacing findings by regression or deletion have no benchmark.

Please give these cases benchmarks on suitable data. The missing-value benchmarks should fail visibly when the search does not find what was planted. New timings of the existing means benchmark need not be comparable with old ones.

I start from what the full sheet contains. The FullSheet constructor fills every cell with 100 * random.Next() + 1, so every variable is uniform between 1 and 101. That suits a logarithm or a normalisation, but it is a poor input for a transformation whose work depends on gaps, outliers or repeated values.

The clearest case is BM_MissingSearchAndMeans. It calls FindMissingAndOutliers with a threshold of 2 and passes the result to ReplaceFindings. No cell is missing, because every one was written as a number. No cell can be an outlier either: the mean of such a variable is close to 51 and its standard deviation close to 28.9, so the most distant value lies about 50 away, which is about 1.73 deviations. The search compares strictly with 2 deviations, so it returns no findings and the replacement has nothing to replace.

Ranking and sorting have a milder form of the same problem. RankVariables gives mid-ranks, which differ from plain ranks only where values are equal, and two of these random numbers are hardly ever equal. BM_Sorting passes the keys 1 and 2, but the second key matters only when the first one ties, so it is almost never consulted. Both benchmarks are still valid measurements of the case without ties, and I want to keep them as they are.

There is also plain absence. The transformation header declares CodeVariables and NormaliseByRange next to the functions timed here, and ReplaceBy has Regression and Delete beside Means. I give each of them a benchmark, since they write to the sheet in ways whose cost cannot be inferred from the others.

I considered changing the one fill so that it contains ties, gaps and outliers at once. That would be shorter, but it would break other benchmarks. Check turns any notice into an error, and ApplyFormulaToBlock shows a notice when a variable it reads holds something that is not a number. It would also change what the existing timings mean. So the content becomes a choice: SheetContent has Spread, Tied and Spoilt, and Spread is the default both in FullSheet and in RunOnFullSheet. Callers that say nothing get the same numbers in the same order as today.

For Tied I use whole numbers from 1 to 10, computed as 1 + std::floor(TiedLevels * random.Next()). The generator stays below 1, so 11 cannot occur. With 13 000 rows each value appears about 1300 times in a variable. For example, a draw of 0.37 gives 38 under the present formula and 4 in a tied sheet. Two keys then have at most 100 combinations, so the second key decides often, and the rows still equal afterwards exercise the rule that ties keep their order.

For Spoilt I first fill the sheet as Spread and then overwrite chosen cells in SpoilSheet. Random positions would be more lifelike, but a fixed pattern lets me state exactly how many findings there must be. In every 100 rows each variable gets one "?" and one value of 1000. A "?" is a text and not a number, and FindMissingAndOutliers counts any such cell within a variable's length as missing.

The positions need care because of regression and deletion. The phase of a cell is (i + c * SpoilShift) % SpoilPeriod, with a shift of 10 for five variables. In variable 1 the text falls on observation 90 and the outlier on observation 40 of each hundred; in variable 5 they fall on 50 and 0. Across the five variables the ten positions are all different, so no row holds two spoilt cells. A regression therefore always has a sound partner value in the same row, and deleting whole rows takes 10 of every 100 rows, which leaves 11 700 of 13 000.

I also check that 1000 is far enough out when the outliers themselves widen the deviation. A variable then has 12 870 numbers, 130 of which are 1000. Its mean rises to about 60.6 and its standard deviation to about 99, so an outlier lies about 9.5 deviations away, well beyond the threshold of 2. The sound values stay within about 0.6 deviations, so none of them is taken for an outlier. The search must report 650 missing cells and 650 outliers, where the present sheet gives 0 and 0.

Because those counts are exact, the benchmark can guard itself. RunReplacement keeps the last search result and calls SkipWithError when either count differs from SpoiltPerKind. This matters because the present weakness is silent: a replacement of nothing looks like a very fast replacement. The static_assert on Length % SpoilPeriod protects the arithmetic, since the count per variable is exact only when the rows divide evenly into periods.

The order inside the constructor is important. SpoilSheet has to run before filled takes its copy of the sheet, otherwise the first Refill would restore the sound sheet and every search would come back empty. Since Refill assigns the whole grid, it also restores the column lengths after a deletion. The spoiling only overwrites cells that already hold values, so the sheet, which is filled to its capacity, does not grow.

The three replacement benchmarks differ only in the ReplaceBy value, so they share RunReplacement, and the timed body remains search plus replacement as before. For Delete the program asks whether whole rows should go, and the benchmark dialogs answer yes by default, so this times the deletion of whole rows. I leave the deletion of single cells out, and the comment says which of the two is measured. The header documents no notice for ReplaceFindings, but I still have to confirm this for regression and deletion, because Check would report a notice as an error.

Coding compiles its condition inside the timed body, so its figure includes the translation of "x>50" as well as the pass over all five variables. About half the cells satisfy that condition on a Spread sheet, which gives both outcomes a fair share. NormaliseByRange mirrors the deviation variant and needs no special data, since every variable has a range well above 0.

What a run should pin down is simple. The benchmarks that existed before keep their names, and those on a Spread sheet keep their data. BM_MissingSearchAndMeans must finish without an error, which now proves that 1300 cells were found before the replacement, and its time will probably rise. The new ranking and sorting benchmarks should be read beside their untied versions, because the difference between the two is what they are there to show.

@@ -1,6 +1,9 @@
 // Each transformation on a full sheet: 5 variables of 13 000 values (65 000
-// cells), filled afresh for every iteration outside the timing.
+// cells), filled afresh for every iteration outside the timing. Where the work
+// depends on ties, gaps or outliers, the sheet holds them.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench_support.h"
 #include "formula/function_list.h"
@@ -15,13 +18,46 @@
 constexpr int Variables = 5;
 constexpr int Length = CellCapacity / Variables;
 
+// What the cells of the full sheet hold.
+enum class SheetContent {
+    Spread,  // numbers between 1 and 101, hardly any two of them equal
+    Tied,    // whole numbers 1 .. TiedLevels, so the values repeat
+    Spoilt,  // as Spread, with texts and outliers among them
+};
+constexpr int TiedLevels = 10;
+
+// In every SpoilPeriod rows of a spoilt sheet each variable has one text and one outlier, shifted
+// from variable to variable so that no row holds two of them.
+constexpr int SpoilPeriod = 100;
+constexpr int SpoilShift = SpoilPeriod / (2 * Variables);
+constexpr int SpoiltPerKind = CellCapacity / SpoilPeriod;
+static_assert(Length % SpoilPeriod == 0);
+
+void SpoilSheet(Workspace& ws) {
+    for (int c = 1; c <= Variables; ++c) {
+        for (int i = 0; i < Length; ++i) {
+            const int phase = (i + c * SpoilShift) % SpoilPeriod;
+            if (phase == 0)
+                PutSheetText(ws, "?", c, i);
+            else if (phase == SpoilPeriod / 2)
+                PutSheetValue(ws, c, i, 1000);
+        }
+    }
+}
+
 // Fills the sheet once and keeps a copy of it, so every iteration starts again from identical
 // data.
 struct FullSheet {
-    FullSheet() {
+    explicit FullSheet(SheetContent content = SheetContent::Spread) {
         WriteFunctionListIfMissing(bench.ws.ProgramFolder);
         Lcg random;
-        bench.FillSheet(Variables, Length, [&](int, int) { return 100 * random.Next() + 1; });
+        bench.FillSheet(Variables, Length, [&](int, int) {
+            if (content == SheetContent::Tied)
+                return 1 + std::floor(TiedLevels * random.Next());
+            return 100 * random.Next() + 1;
+        });
+        if (content == SheetContent::Spoilt)
+            SpoilSheet(bench.ws);
         // The snapshot is taken only after FillSheet has run, so Refill restores the filled sheet
         // and not an empty one.
         filled = bench.ws.sheet;
@@ -37,8 +73,9 @@
 // The transforms change the sheet in place. Without the untimed Refill, a later iteration would
 // work on the previous result, for example taking Ln of values already logged.
 template <class Body>
-void RunOnFullSheet(benchmark::State& state, Body body) {
-    FullSheet sheet;
+void RunOnFullSheet(benchmark::State& state, Body body,
+                    SheetContent content = SheetContent::Spread) {
+    FullSheet sheet(content);
     for (auto _ : state) {
         state.PauseTiming();
         sheet.Refill();
@@ -76,20 +113,48 @@
 }
 BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond);
 
+void BM_Coding(benchmark::State& state) {
+    RunOnFullSheet(state, [](Workspace& ws, FullSheet& s) {
+        ActiveFormula condition;
+        CompileFormula(ws, condition, "x>50", FormulaContext::Condition);
+        CodeVariables(ws, condition, s.all, "1");
+    });
+}
+BENCHMARK(BM_Coding)->Unit(benchmark::kMillisecond);
+
 void BM_NormaliseByDeviation(benchmark::State& state) {
     RunOnFullSheet(state, [](Workspace& ws, FullSheet& s) { NormaliseByDeviation(ws, s.all); });
 }
 BENCHMARK(BM_NormaliseByDeviation)->Unit(benchmark::kMillisecond);
 
+void BM_NormaliseByRange(benchmark::State& state) {
+    RunOnFullSheet(state, [](Workspace& ws, FullSheet& s) { NormaliseByRange(ws, s.all); });
+}
+BENCHMARK(BM_NormaliseByRange)->Unit(benchmark::kMillisecond);
+
 void BM_Ranking(benchmark::State& state) {
     RunOnFullSheet(state, [](Workspace& ws, FullSheet& s) { RankVariables(ws, s.all); });
 }
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond);
 
+void BM_RankingTied(benchmark::State& state) {
+    RunOnFullSheet(
+        state, [](Workspace& ws, FullSheet& s) { RankVariables(ws, s.all); }, SheetContent::Tied);
+}
+BENCHMARK(BM_RankingTied)->Unit(benchmark::kMillisecond);
+
 void BM_Sorting(benchmark::State& state) {
     RunOnFullSheet(state, [](Workspace& ws, FullSheet& s) { SortRows(ws, {1, 2}, s.all, false); });
 }
 BENCHMARK(BM_Sorting)->Unit(benchmark::kMillisecond);
+
+// With ties in the first key the second one decides; without them it is hardly ever read.
+void BM_SortingTied(benchmark::State& state) {
+    RunOnFullSheet(
+        state, [](Workspace& ws, FullSheet& s) { SortRows(ws, {1, 2}, s.all, false); },
+        SheetContent::Tied);
+}
+BENCHMARK(BM_SortingTied)->Unit(benchmark::kMillisecond);
 
 void BM_Sample(benchmark::State& state) {
     RunOnFullSheet(state,
@@ -110,12 +175,36 @@
 }
 BENCHMARK(BM_Transposition)->Unit(benchmark::kMillisecond);
 
+// Searches a spoilt sheet and replaces the findings. A search that finds anything but the spoilt
+// cells makes the time meaningless, so it is reported as an error.
+void RunReplacement(benchmark::State& state, ReplaceBy by) {
+    MissingSearch search;
+    RunOnFullSheet(
+        state,
+        [&](Workspace& ws, FullSheet&) {
+            search = FindMissingAndOutliers(ws, 2, LookFor::Both);
+            ReplaceFindings(ws, search, by);
+        },
+        SheetContent::Spoilt);
+    if (search.missingCount != SpoiltPerKind || search.outlierCount != SpoiltPerKind)
+        state.SkipWithError("the search did not find exactly the spoilt cells");
+}
+
 void BM_MissingSearchAndMeans(benchmark::State& state) {
-    RunOnFullSheet(state, [](Workspace& ws, FullSheet&) {
-        ReplaceFindings(ws, FindMissingAndOutliers(ws, 2, LookFor::Both), ReplaceBy::Means);
-    });
+    RunReplacement(state, ReplaceBy::Means);
 }
 BENCHMARK(BM_MissingSearchAndMeans)->Unit(benchmark::kMillisecond);
+
+void BM_MissingSearchAndRegression(benchmark::State& state) {
+    RunReplacement(state, ReplaceBy::Regression);
+}
+BENCHMARK(BM_MissingSearchAndRegression)->Unit(benchmark::kMillisecond);
+
+// The dialogs agree to the question asked, so whole rows are deleted.
+void BM_MissingSearchAndDeletion(benchmark::State& state) {
+    RunReplacement(state, ReplaceBy::Delete);
+}
+BENCHMARK(BM_MissingSearchAndDeletion)->Unit(benchmark::kMillisecond);
 
 void BM_Generator(benchmark::State& state) {
     BenchWorkspace<> bench;
